cobalite-server can refuse a protocol version or end a connection after a delay, but it offers no way to make the map download itself slow, interrupted or faulty, even though the server supports this. Please add `--chunk-interval`, `--drop-after-chunks` with `--drop-code`, and a repeatable `--map-fault` for a corrupt or truncated map, a wrong checksum, a map sent despite the client's cache, and missing state data. This lets someone check a client's loading errors by hand. Reject bad values and a wrong checksum combined with `--short-map-start`. Warn at startup when drops or map faults are active.

The usage text describes two kinds of deliberate misbehaviour. `--refuse-version` turns a protocol version away, and `--end-after` sends clients away after a delay. Both act on the connection as a whole. Between connecting and playing lies the map transfer, which is where a client has the most to get wrong, and the only transfer setting in the usage lines I am changing is `--chunk-size`.

The server already has what is needed. `ServerFaults` declares `corrupt_map`, `truncate_map`, `wrong_checksum`, `chunks_despite_cache`, `skip_state_data`, `drop_after_chunks` and `drop_code`, and `ServerOptions` declares `chunk_interval`. Code that builds a `GameServer` directly can set them, but someone running the program and connecting a real client cannot. So this is purely command-line work, and how each fault behaves stays the server's business.

I treat the two numeric settings as numeric options and the five boolean faults as names given to one option. Five separate flags would also work, but they would make the synopsis longer and scatter one idea over five branches. With `--map-fault NAME`, the faults form a closed list, a typing error can be answered with the valid names, and repeating the option combines faults. That also matches `--refuse-version`, which can already be repeated to extend its list.

The numeric branch needs some care. Today it compares `arg` with four option names, and then derives `low` and `high` from nested conditional expressions and `whole` from further name comparisons. The last alternative is a catch-all: any name that is not singled out gets the range 0 to 255 and may have a fraction. If I only extended the condition with `--drop-after-chunks`, the program would accept 2.5 chunks and refuse 300, and nothing would point at the mistake.

I therefore move the limits into a small table, `number_options`, with one row per option holding its name, low, high and whether it must be whole. `find_number_option` returns the row or null, and the branch is taken when there is a row. A numeric option then cannot be recognised without its limits being stated. The conversion, the negated range test and the message format stay as they are.

The four existing options have to behave exactly as before, so I copy their limits one by one. Bots go from 0 to 31 and are whole, the motion rate goes from 10 to 60 and is whole, the respawn delay goes from 0 to 255 and may have a fraction, and the chunk size goes from 64 to 65536 and is whole. For example, `--motion-rate 12.5` passes the range test, but 12.5 differs from 12 after the cast to `long`. It is refused with "bad --motion-rate '12.5' (10 to 60)" both under the present lines and under the new ones.

For the new rows I choose 0 to 60 seconds for `--chunk-interval`, with fractions, because a slow link is more likely to mean 0.2 than 2. Zero matches the declared default, which means as fast as the server's ticks allow. An interval longer than a minute would look like a hang rather than a slow link. How precisely a very short interval is honoured depends on the serving code, and that still has to be checked with a real client.

`--drop-after-chunks` takes whole numbers from 1 to 65536. The declared value for never is -1, and a user who wants that simply omits the option. I leave out 0 because the option is about interrupting a download that has begun, while dropping a client before its first chunk is a different situation. So `--drop-after-chunks 0` gives "bad --drop-after-chunks '0' (1 to 65536)", while `--drop-after-chunks 3` stores 3. If the map has fewer chunks than the number given, the drop probably never happens, which is harmless.

`--drop-code` is a disconnect code like `--end-code`, so it belongs in the branch that parses unsigned 32-bit values. At present that branch has two outcomes, and its `else` assigns `end_code` to everything that is not `--refuse-version`. Adding the new name to the condition alone would overwrite the wrong field, so `--end-code` gets its own test and `drop_code` takes the final `else`. As with `--end-code`, the last value wins. Without the option, the declared default of 5 applies, and the usage text says so.

The fault names live in a second table, `map_faults`, which pairs each name with a pointer to the `bool` member it switches on. `set_map_fault` looks a name up, and `map_fault_names` joins names with commas. The joining function has two uses: with a null pointer it lists every valid name for the error message, and with a `ServerFaults` it lists only those switched on. Given `--map-fault corupt`, the program prints "unknown map fault 'corupt' (corrupt, truncate, checksum, resend, no-state)", and the list cannot drift away from what the parser accepts.

One combination makes no sense. `wrong_checksum` alters the CRC-32 in the long map start, while the short map start carries no checksum at all. Accepting both would give a server that looks faulty by its command line and behaves correctly, so a tester could conclude that the client ignores bad checksums. I refuse the pair, and I do so after the argument loop, because either option may come first. Corrupt and truncated maps do not depend on the form of the map start, so they remain allowed with it.

A server that misbehaves on purpose should also say so. Otherwise a command line forgotten in a terminal can send someone looking for a client bug that does not exist. Once `open` succeeds, `server_main` logs a warning with the names of the active map faults, and another with the chunk count and code if a drop is set. Both are conditional, so a server started without these options logs nothing new here. I leave the chunk interval out of the warnings because a slow transfer is still a correct one.

A test should pin down the parsing first. The existing numeric options need their boundary values on both sides, because their limits move to a new place: 31 and 32 for bots, 64 and 63 for the chunk size, and a fractional respawn delay that is still accepted. For the new options I would check 1, 0 and 2.5 for `--drop-after-chunks`, an unknown fault name, a missing value, and the checksum fault with `--short-map-start` in both orders. A bad command line makes `server_main` return 2, so these cases need no client.

Beyond parsing, a run with `--drop-after-chunks 2 --drop-code 4` should show the client being disconnected with code 4 during its download, which also proves that `end_code` was left alone. A run with `--map-fault corrupt --map-fault no-state` should name both faults in the startup warning, in table order. What the client displays in each case belongs to the client's own tests. Here it is enough that every option reaches the right field.

@@ -23,12 +23,21 @@
 const char* const usage =
     "usage: cobalite-server [--port N] [--map FILE.vxl] [--short-map-start] [--mode ctf|tc] [--bind ADDRESS]\n"
     "                       [--name TEXT] [--bots N] [--motion-rate N] [--respawn SECONDS]\n"
-    "                       [--chunk-size BYTES] [--refuse-version N]\n"
+    "                       [--chunk-size BYTES] [--chunk-interval SECONDS] [--refuse-version N]\n"
+    "                       [--drop-after-chunks N [--drop-code N]] [--map-fault NAME]...\n"
     "                       [--end-after SECONDS [--end-code N] [--end-reason TEXT]]\n"
     "Serves one VXL map on UDP (default 127.0.0.1:32887) until SIGINT or SIGTERM;\n"
     "SIGUSR1 starts the map over for every client (a new map transfer, as on connect).\n"
     "--refuse-version answers that protocol version with \"Wrong protocol\"; --end-after sends every\n"
-    "client away that long after its connect, with the disconnect code (10 kicked) and reason given.\n";
+    "client away that long after its connect, with the disconnect code (10 kicked) and reason given.\n"
+    "--chunk-interval waits that long between two map chunks, as a slow link would; --drop-after-chunks\n"
+    "disconnects a client once that many chunks of its map went out, with --drop-code (default 5).\n"
+    "--map-fault breaks the map transfer on purpose and can be repeated to combine faults:\n"
+    "  corrupt    damage the compressed map so that it does not inflate\n"
+    "  truncate   send only the first half of the compressed map\n"
+    "  checksum   announce a wrong CRC-32 (not with --short-map-start)\n"
+    "  resend     send the map even to a client that has it cached\n"
+    "  no-state   leave out the state data that follows the map\n";
 
 // Parses a port number 0..65535 (0: any free port).
 bool parse_port(const char* text, uint16_t& port) {
@@ -40,6 +49,69 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   port = uint16_t(value);
   return true;
+}
+
+// An option that takes a number, with the limits (both included) its value has to keep.
+struct NumberOption {
+  const char* name;
+  double low;
+  double high;
+  bool whole;  // a value with a fraction is refused
+};
+
+const NumberOption number_options[] = {
+    {"--bots", 0, 31, true},
+    {"--motion-rate", 10, 60, true},
+    {"--respawn", 0, 255, false},
+    {"--chunk-size", 64, 65536, true},
+    {"--chunk-interval", 0, 60, false},
+    // From 1, because the option interrupts a download that has begun.
+    {"--drop-after-chunks", 1, 65536, true},
+};
+
+// The entry of number_options for `arg`, or null when it is not one of them.
+const NumberOption* find_number_option(const std::string& arg) {
+  for (const NumberOption& option : number_options) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A fault of the map transfer: its --map-fault name and the switch it turns on.
+struct MapFault {
+  const char* name;
+  bool ServerFaults::*flag;
+};
+
+const MapFault map_faults[] = {
+    {"corrupt", &ServerFaults::corrupt_map},
+    {"truncate", &ServerFaults::truncate_map},
+    {"checksum", &ServerFaults::wrong_checksum},
+    {"resend", &ServerFaults::chunks_despite_cache},
+    {"no-state", &ServerFaults::skip_state_data},
+};
+
+// Turns on the map fault called `name`; false when there is none of that name.
+bool set_map_fault(const char* name, ServerFaults& faults) {
+  for (const MapFault& fault : map_faults) {
+    if (std::strcmp(name, fault.name) == 0) {
+      faults.*fault.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the map faults turned on in `faults`, separated by commas; every name when it is
+// null.
+std::string map_fault_names(const ServerFaults* faults) {
+  std::string names;
+  for (const MapFault& fault : map_faults) {
+    if (faults && !(faults->*fault.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
 }
 
 // Fills `options` from the arguments; false (after printing why) on a bad command line.
@@ -79,29 +151,27 @@
       if (!needs_value()) return false;
       options.name = value;
       i++;
-    } else if (arg == "--bots" || arg == "--motion-rate" || arg == "--respawn" || arg == "--chunk-size") {
+    } else if (const NumberOption* limits = find_number_option(arg)) {
       if (!needs_value()) return false;
       char* end = nullptr;
       const double number = std::strtod(value, &end);
-      const bool chunk = arg == "--chunk-size";
-      const bool whole = arg == "--bots" || arg == "--motion-rate" || chunk;
-      // Limits by option: bots 0 to 31, motion rate 10 to 60, chunk size 64 to 65536, respawn 0 to
-      // 255.
-      const double low = arg == "--motion-rate" ? 10 : chunk ? 64 : 0,
-                   high = arg == "--bots" ? 31 : arg == "--motion-rate" ? 60 : chunk ? 65536 : 255;
       // The range test is written as a negation so that "nan", which strtod accepts, fails it. It
       // also has to come before the cast to long, which is only defined for values that fit. For
       // whole numbers, "2.5" casts to 2 and is refused, while "1e1" passes as 10.
-      if (end == value || *end != '\0' || !(number >= low && number <= high) || (whole && number != double(long(number)))) {
-        std::fprintf(stderr, "cobalite-server: bad %s '%s' (%g to %g)\n", arg.c_str(), value, low, high);
+      if (end == value || *end != '\0' || !(number >= limits->low && number <= limits->high) ||
+          (limits->whole && number != double(long(number)))) {
+        std::fprintf(stderr, "cobalite-server: bad %s '%s' (%g to %g)\n", arg.c_str(), value, limits->low,
+                     limits->high);
         return false;
       }
       if (arg == "--bots") options.bots = int(number);
       if (arg == "--motion-rate") options.motion_rate = number;
       if (arg == "--respawn") options.respawn_seconds = number;
-      if (chunk) options.chunk_size = size_t(number);
-      i++;
-    } else if (arg == "--refuse-version" || arg == "--end-code") {
+      if (arg == "--chunk-size") options.chunk_size = size_t(number);
+      if (arg == "--chunk-interval") options.chunk_interval = number;
+      if (arg == "--drop-after-chunks") options.faults.drop_after_chunks = int(number);
+      i++;
+    } else if (arg == "--refuse-version" || arg == "--end-code" || arg == "--drop-code") {
       if (!needs_value()) return false;
       char* end = nullptr;
       const unsigned long number = std::strtoul(value, &end, 10);
@@ -110,9 +180,10 @@
         return false;
       }
       // Each --refuse-version adds to the list, so the option can be repeated; a repeated
-      // --end-code replaces the earlier one.
+      // --end-code or --drop-code replaces the earlier one.
       if (arg == "--refuse-version") options.faults.refuse_versions.push_back(uint32_t(number));
-      else options.faults.end_code = uint32_t(number);
+      else if (arg == "--end-code") options.faults.end_code = uint32_t(number);
+      else options.faults.drop_code = uint32_t(number);
       i++;
     } else if (arg == "--end-after") {
       if (!needs_value()) return false;
@@ -130,6 +201,15 @@
       if (!needs_value()) return false;
       options.faults.end_reason = value;
       i++;
+    } else if (arg == "--map-fault") {
+      if (!needs_value()) return false;
+      // Each --map-fault turns on one more switch, so the option can be repeated.
+      if (!set_map_fault(value, options.faults)) {
+        std::fprintf(stderr, "cobalite-server: unknown map fault '%s' (%s)\n", value,
+                     map_fault_names(nullptr).c_str());
+        return false;
+      }
+      i++;
     } else if (arg == "--mode") {
       if (!needs_value()) return false;
       if (std::strcmp(value, "ctf") == 0) {
@@ -145,6 +225,12 @@
       std::fprintf(stderr, "cobalite-server: unknown option '%s'\n%s", arg.c_str(), usage);
       return false;
     }
+  }
+  // The short map start carries no checksum that could be wrong. Tested after the loop, so that the
+  // order of the two options does not matter.
+  if (options.short_map_start && options.faults.wrong_checksum) {
+    std::fprintf(stderr, "cobalite-server: --map-fault checksum cannot be used with --short-map-start\n");
+    return false;
   }
   return true;
 }
@@ -180,6 +266,13 @@
 
   GameServer server;
   if (!server.open(options)) return 1;
+  // Said at the start, so that a download failing on purpose is not taken for a bug of the client.
+  const std::string fault_names = map_fault_names(&options.faults);
+  if (!fault_names.empty()) log_warn("server: map faults on purpose: %s", fault_names.c_str());
+  if (options.faults.drop_after_chunks >= 0) {
+    log_warn("server: drops a client on purpose once %d map chunks went out (code %u)",
+             options.faults.drop_after_chunks, unsigned(options.faults.drop_code));
+  }
   while (!stop_signal) {
     if (restart_signal) {
       // Cleared before the restart, not after: a signal that arrives during restart_map() then
